The keyboard focus tests pass even when input is delivered wrongly. The test for losing focus by a click accepts a blur noted at any moment, the one for a destroyed field makes no check after its last step, and the one for a field covered by a key catcher only looks for a caught key somewhere in the journal. Please make these three tests check what was delivered at each stage, and to which field. They should also show that a covered field carries on, without being focused again, once the catcher is taken off. A misdirected key, text or blur should then fail a test.

The three keyboard tests that use Field share a weakness: they make few statements about the journal, and those they make are loose. The polling checks with wasPressed are precise, and so are the comparisons of text. What is missing is the delivery itself, meaning which component was told what, how often and at which stage.

The clearest case is the test where the pointer goes elsewhere. It never clears the journal between its stages, so by the end the list holds the focus, the click on the field's own view and the click at {300, 0}. The test then compares only the first entry with "field:focus" and uses std::find to look for "field:blur" anywhere. The comment there even explains that the first entry is compared alone because the clicks have added notes of their own.

Suppose the input wrongly called onBlur when the pointer pressed the field's own view at {}, while focused() went on returning the field. The journal would then hold "field:blur" near "box:down". Under the present lines focused() equals field after the first click, the first journal entry is still "field:focus", and std::find succeeds, so the test passes. With the journal cleared before that click and compared as a whole, the expected list is "box:down", "box:up", "box:click", and the stray blur fails the test.

The second weak place is the destroyed field. The test checks that focused() is null, sends "x", steps and stops. The comment says that nothing reaches the dead field, but no expectation stands behind it. If the text did arrive, text += utf8 would run on an object that is already destroyed, and probably nothing would complain unless the memory had been reused.

I cannot read field->text after that step, because destroyed views are freed at the end of the frame. The journal outlives the field, though, so a note written when text arrives is a safe witness. That is the main reason to let Field record what it is given, instead of only collecting it in its text member. Field then notes "text " followed by the received string, and "used" when it takes a key.

Enter gives a second witness that needs no note. Field uses Enter, so a live focused field hides it from wasPressed. After the destruction Enter has to be available to pollers, and I can expect wasPressed(Key::Enter) to be true. For the text I only rule out "field:text x" and do not demand an empty journal, because I am not sure whether the input says anything about blur for a destroyed owner. The test should not settle that by accident.

The third test has two fields, beneath and inside, and both currently write under the fixed name "field". A journal line therefore cannot tell which of them took the focus or lost it. I give Field a tag member with the default "field", in the same way as Catcher has one. The tests with a single field keep their names, and this test sets "beneath" and "inside".

In its first stage, with the catcher in place, the test sends "hidden", Enter and Escape, and finally asks std::find for "catcher:caught". That would still pass if the catcher were given Escape twice, or if the covered field were blurred on the way. Clearing the journal after the focus call and expecting exactly "catcher:caught" closes both cases. It also confirms that the covered field received neither the text nor Enter, since Field would now note either of them.

There is also a claim about covering that the test does not exercise. Its last stage destroys the modal view and then calls focus(beneath, beneath) again, so it cannot distinguish a field that was covered from one that lost its focus. The contract of Input says that the field gets neither keys nor text until the catcher goes away, which implies that the focus itself survives. I add a stage that calls removeKeyCatcher, sends "seen" and Enter without a new focus call, and expects "beneath:text seen" followed by "beneath:used". The catcher is then registered again for the remaining stages.

Because of that stage, the text of beneath is no longer empty when the last stage begins. The final comparison becomes "seenback" instead of "back". I prefer this to clearing the member by hand, because the accumulated value also shows that nothing was added while inside had the focus. The stage for inside states that directly as well, by expecting beneath->text to be "seen" still.

The stage for inside gets an Escape too. A field below the modal view is not covered, but the catcher still has the first say on keys, so Escape must go to the catcher while Enter goes on to the field. The expected journal is "inside:text shown", "inside:used", "catcher:caught", and wasPressed(Key::Back) must be false. The order follows from the events being queued together and dispatched from one queue.

One ordering I deliberately leave open. When the pointer presses another view, the blur could come before or after "other:down", and nothing that I rely on promises either. UnorderedElementsAre fits here: it demands one "field:blur" together with the three notes of the other probe, and it rejects a second blur or a missing one. For the same reason I clear the journal right after each focus call in the covering test, so that I do not pin whether moving the focus from one field to another notes a blur.

After the focus has gone, the pointer test sends "lost" and now also Enter. Under the present lines the only evidence is that field->text is still "xin chào". With the new notes the journal has to be empty after that step, and Enter has to be readable through wasPressed, which proves that the key is no longer consumed by the field. In the first stage Enter is hidden from polling, so the two stages together show the change that losing the focus brings.

An alternative would be to keep one journal for the whole test and compare positions found by std::find. That leads to index arithmetic and still says little about duplicates. Clearing per stage and comparing whole lists is shorter to read, and a failure points at the stage that went wrong. The existing checks on focused(), text and wasPressed stay, and the two std::find searches give way to stricter comparisons that include the same entries. What still has to be checked is that these expectations hold when the suite runs, above all the exact journal of the covered stage, since it also says that covering a field does not blur it.

@@ -13,8 +13,11 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SortingOverride.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -49,16 +52,25 @@
     }
 };
 
-// Takes keys and text while focused, as an input field does.
+// Takes keys and text while focused, as an input field does, and notes what it was given.
 class Field : public Component, public KeyboardHandler {
   public:
+    std::string tag = "field";
     std::string text;
-    void onFocus() override { note("field", "focus"); }
-    void onBlur() override { note("field", "blur"); }
-    void onTextInput(const std::string& utf8) override { text += utf8; }
+    void onFocus() override { note(tag, "focus"); }
+    void onBlur() override { note(tag, "blur"); }
+    void onTextInput(const std::string& utf8) override {
+        text += utf8;
+        note(tag, "text " + utf8);
+    }
     // True means the key is used up and later polls do not see it; other keys, such as Escape,
-    // stay available to pollers.
-    bool onKey(Key key) override { return key == Key::Enter || key == Key::Backspace; }
+    // stay available to pollers and leave no note.
+    bool onKey(Key key) override {
+        if (key != Key::Enter && key != Key::Backspace)
+            return false;
+        note(tag, "used");
+        return true;
+    }
 };
 
 // Takes the back key, as a modal overlay does.
@@ -275,23 +287,36 @@
     input().keyDown(Key::Escape);  // not used by the field: polled as usual
     step();
     EXPECT_EQ(field->text, "xin chào");
+    // The text and then Enter arrived in the order they were queued, each of them once.
+    EXPECT_THAT(journal(),
+                ElementsAre("field:focus", "field:text xin ", "field:text chào", "field:used"));
     // The field used Enter, which hides it from polling. It refused Escape, which therefore still
     // reads as Back.
     EXPECT_FALSE(input().wasPressed(Key::Enter));
     EXPECT_TRUE(input().wasPressed(Key::Back));
 
+    journal().clear();
     click({});  // on the field's own view: focus stays
     EXPECT_EQ(input().focused(), field);
-    // Hits another view, which ends the focus; text sent afterwards has no taker and is dropped.
+    // The probe's notes alone: the field was neither blurred nor focused anew.
+    EXPECT_THAT(journal(), ElementsAre("box:down", "box:up", "box:click"));
+
+    journal().clear();
+    // Hits another view, which ends the focus.
     click({300, 0});
     EXPECT_EQ(input().focused(), nullptr);
+    // Exactly one blur, caused by this click; whether it comes before the press is left open.
+    EXPECT_THAT(journal(),
+                UnorderedElementsAre("field:blur", "other:down", "other:up", "other:click"));
+
+    journal().clear();
+    // Text sent now has no taker and is dropped, and Enter is left to the pollers.
     input().textInput("lost");
+    input().keyDown(Key::Enter);
     step();
     EXPECT_EQ(field->text, "xin chào");
-    // Compares the first entry alone, because the clicks have since added the probes' own notes.
-    EXPECT_THAT(std::vector<std::string>(journal().begin(), journal().begin() + 1),
-                ElementsAre("field:focus"));
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "field:blur"), journal().end());
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_TRUE(input().wasPressed(Key::Enter));
 }
 
 TEST_F(InputTest, AFieldThatGoesAwayLosesTheFocus) {
@@ -300,8 +325,14 @@
     field->view().destroy();
     // The focus is gone as soon as the view is destroyed, without waiting for a step.
     EXPECT_EQ(input().focused(), nullptr);
+    journal().clear();
     input().textInput("x");
-    step();  // nothing reaches the dead field
+    input().keyDown(Key::Enter);
+    step();
+    // Nothing reaches the dead field. It is freed by now, so the journal has to tell about the
+    // text; the Enter it would have used is still there for the pollers.
+    EXPECT_THAT(journal(), Not(Contains("field:text x")));
+    EXPECT_TRUE(input().wasPressed(Key::Enter));
 }
 
 TEST_F(InputTest, TheNewestLiveKeyCatcherTakesTheBackKeyBeforeAnyReader) {
@@ -364,11 +395,15 @@
     auto* beneath = addView("Beneath")->addComponent<Field>();
     auto* modal = addView("Modal")->addComponent<Catcher>();
     auto* inside = addView("Field", &modal->view())->addComponent<Field>();
+    beneath->tag = "beneath";
+    inside->tag = "inside";
     input().addKeyCatcher(modal, modal);
 
     // This field is not below the modal view, so having the focus does not bring it text or keys
     // while the catcher is there.
     input().focus(beneath, beneath);
+    // Cleared after each focus call, so that the comparisons cover only what is delivered later.
+    journal().clear();
     input().textInput("hidden");
     input().keyDown(Key::Enter);
     input().keyDown(Key::Escape);
@@ -376,21 +411,43 @@
     EXPECT_EQ(beneath->text, "");
     EXPECT_TRUE(input().wasPressed(Key::Enter));  // not the covered field's
     EXPECT_FALSE(input().wasPressed(Key::Back));
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "catcher:caught"), journal().end());
+    // Escape went to the catcher once; the covered field was given nothing and was not blurred.
+    EXPECT_THAT(journal(), ElementsAre("catcher:caught"));
+
+    // Covered is not unfocused: with the catcher taken off, the field carries on without a new
+    // focus call.
+    input().removeKeyCatcher(modal);
+    journal().clear();
+    input().textInput("seen");
+    input().keyDown(Key::Enter);
+    step();
+    EXPECT_EQ(beneath->text, "seen");
+    EXPECT_FALSE(input().wasPressed(Key::Enter));
+    EXPECT_THAT(journal(), ElementsAre("beneath:text seen", "beneath:used"));
+    input().addKeyCatcher(modal, modal);
 
     // A child of the modal view, so the catcher does not cover it and its Enter is used up as
-    // usual.
+    // usual. Escape still belongs to the catcher.
     input().focus(inside, inside);
+    journal().clear();
     input().textInput("shown");
     input().keyDown(Key::Enter);
+    input().keyDown(Key::Escape);
     step();
     EXPECT_EQ(inside->text, "shown");
+    EXPECT_EQ(beneath->text, "seen");
     EXPECT_FALSE(input().wasPressed(Key::Enter));
+    EXPECT_FALSE(input().wasPressed(Key::Back));
+    EXPECT_THAT(journal(), ElementsAre("inside:text shown", "inside:used", "catcher:caught"));
 
     // Once the catcher has gone the field beneath is reachable again.
     modal->view().destroy();
     input().focus(beneath, beneath);
+    journal().clear();
     input().textInput("back");
-    step();
-    EXPECT_EQ(beneath->text, "back");
-}
+    input().keyDown(Key::Enter);
+    step();
+    EXPECT_EQ(beneath->text, "seenback");
+    EXPECT_FALSE(input().wasPressed(Key::Enter));
+    EXPECT_THAT(journal(), ElementsAre("beneath:text back", "beneath:used"));
+}
